Make the playback worker build and run against `PulseStream` as that class is declared. The worker still asks the sink for its play position and passes separate callbacks to `open()`, but `PulseStream` offers no such query and takes one set of handlers, with the position arriving on its client thread.

Finished buffers should still be reported from the sound thread at the same 10 ms rhythm, and playback that stands still for more than 3 seconds with sound queued should still be reported lost. Once the worker is stopped, a position or failure left over from that stream must not reach its handlers or affect the next start.

The worker learns what has been played by polling. `start()` starts `poll_` with `kPollMs`, and each timeout runs `checkPlayed()`, which calls `sink_.playedSamples()`, compares the result with `lastPlayed_`, and then hands it to `stream_->takePlayed()`. That only works if the sink can be asked for its position at any moment.

`PulseStream` does not offer that. It declares no `playedSamples()`, its `open()` takes a `Handlers` struct instead of loose callbacks, and the direction is the free enum `SoundDirection` rather than something nested in the class. What it offers instead is a tick handler, which runs every `Setup::tickMs` on the client thread with the current position. As written, the worker therefore cannot compile against it, and fixing the names alone is not enough, because the position now has to flow in the opposite direction.

The direct replacement is to set `setup.tickMs` to `kPollMs` and let each tick deliver the position. The value stays 10 ms, so the rhythm of the checks is the same as with the timer. The tick must not do the work itself: `onPlayed_` belongs on the sound thread, and the stream's callbacks have to be quick and must not call back into the stream. So the tick posts the position with a queued `QMetaObject::invokeMethod`, just as the failure callback already does with its message.

I considered keeping the timer and having the tick store the position somewhere for `checkPlayed()` to read. That adds shared state between two threads, and two independent 10 ms rhythms add up, so a finished buffer could be noticed almost 20 ms late. It is also worse after the whole program has been suspended: the timer could fire before the first new tick and judge a stale position. Acting on each delivered tick avoids both problems.

The queue brings a problem that the timer did not have, because a position can now be handled long after it was taken. Suppose `lastProgress_` is 10.00 s, the next tick at 10.01 s carries the same position, and the sound thread is busy until 14.00 s. If the stall check used the time of handling, it would see 4 s without progress, exceed `kStallLimit`, and declare a healthy device lost. So the tick records `at` on the client thread, and the check computes `at - lastProgress_`, which is 0.01 s here. The ticks queued behind it then carry the later positions and move `lastProgress_` forward.

The stall rule otherwise stays as it is. A changed position, or an empty queue, counts as progress; an unchanged position with buffers queued counts as a stall once the difference is strictly greater than 3 s. A position of -1, which means that the server has not said anything yet, equals the initial `lastPlayed_`. A device that never starts playing with sound queued is therefore still reported lost, and `checkPlayed()` still returns without releasing anything while the value is negative.

An ordinary case shows that the reporting is the same. Take one buffer of 61440 samples, fully read, that ends at stream position 61440. A position of 61200 releases nothing, and the next one, 61680, releases one buffer and calls `onPlayed_` with a count of 1. The present `checkPlayed()` is written to do exactly that with the value it polls; the new one does it with `lastPlayed_`, which the posted call has just updated.

The other risk is a call that outlives its stream. The present failure callback posts to the worker itself, and `stop()` does not withdraw it. If the server fails just before `stop()` and the worker is started again, `lostReported_` is reset to false, and the old message then runs `reportLost()` against the new stream. With positions posted 100 times a second, leftovers of this kind would become common, so `stop()` has to discard them.

`QCoreApplication::removePostedEvents()` can do that, but not with the worker as the receiver. The program probably posts its own calls to the worker, and those would be thrown away as well. `poll_` is a private child object that lives on the same thread, and once the ticks replace the timeout it has no other job. If both handlers post to `&poll_`, then `stop()` can remove the `QEvent::MetaCall` events of that object and touch nothing else. The order matters: `sink_.close()` comes first, because it guarantees that no callback runs after it returns, so nothing can be posted after the removal.

Sharing one receiver also keeps positions and failures in the order in which the client thread posts them. Buffers that a tick shows as finished before a failure are therefore reported before the loss. The constructor no longer needs the timer type or the timeout connection, and `start()` no longer starts a timer.

Today `reportLost()` silences later checks by stopping the timer. Ticks keep coming for as long as the stream is open, so the posted call has to return early when `lostReported_` is set. Otherwise buffers could still be reported as played after the loss has been announced. A failure that follows a stall is already covered, because `reportLost()` itself returns on the second call.

Tests of this would need a sound server with a null sink, or something that can stand in for one. They should pin down that a fully played buffer is reported once on the sound thread, that a frozen position with sound queued leads to a single loss report after more than 3 s, and that an empty queue does not. The most valuable case is the restart: fail a stream, call `stop()` and `start()` before the event loop runs, and check that the loss handler stays silent for the new stream.

@@ -1,5 +1,7 @@
 #include "platform/playback_worker.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 
 #include <cstdio>
@@ -12,7 +14,7 @@
 // The sound server is asked to hold this much ahead of the speaker: more than two 1.28 s frames,
 // so that everything the program has built is there, even while the program stands still.
 constexpr double kServerBufferSeconds = 3.0;
-// How often the play position is read. A buffer is reported this much late at worst.
+// How often the stream tells its play position. A buffer is reported this much late at worst.
 constexpr int kPollMs = 10;
 // A sink whose play position stands still this long with sound queued has lost its device.
 constexpr auto kStallLimit = std::chrono::seconds(3);
@@ -24,10 +26,7 @@
       sampleRateHz_(sampleRateHz),
       onPlayed_(std::move(onPlayed)),
       stream_(new BufferQueueDevice(this)),
-      poll_(this) {
-  poll_.setTimerType(Qt::PreciseTimer);
-  connect(&poll_, &QTimer::timeout, this, &PlaybackWorker::checkPlayed);
-}
+      poll_(this) {}
 
 PlaybackWorker::~PlaybackWorker() { stop(); }
 
@@ -36,28 +35,48 @@
   // Unbuffered: the server's reads come straight from the queue, with nothing held back.
   stream_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   PulseStream::Setup setup;
-  setup.direction = PulseStream::Direction::Playback;
+  setup.direction = SoundDirection::Playback;
   setup.device = device_;
   setup.sampleRateHz = sampleRateHz_;
   setup.bufferSeconds = kServerBufferSeconds;
   setup.clientName = "Mosaiccast";
   setup.streamName = "transmission";
+  setup.tickMs = kPollMs;
+  // The handlers run on the server's client thread. Their news is posted to this thread with
+  // poll_ as the receiver, so that stop() can drop what an ended stream still had under way.
+  PulseStream::Handlers handlers;
+  handlers.fill = [stream = stream_](std::int16_t* samples, std::size_t count) {
+    const qint64 got =
+        stream->read(reinterpret_cast<char*>(samples), static_cast<qint64>(count) * 2);
+    return got > 0 ? static_cast<std::size_t>(got / 2) : std::size_t{0};
+  };
+  handlers.failed = [this](const std::string& why) {
+    QMetaObject::invokeMethod(
+        &poll_, [this, why = QString::fromStdString(why)] { reportLost(why); },
+        Qt::QueuedConnection);
+  };
+  handlers.tick = [this](std::int64_t position) {
+    // Dated here: a position that is handled late must not look like a stall.
+    const auto at = std::chrono::steady_clock::now();
+    QMetaObject::invokeMethod(
+        &poll_,
+        [this, position, at] {
+          if (lostReported_) return;
+          if (position != lastPlayed_ || stream_->queued() == 0) {
+            lastPlayed_ = position;
+            lastProgress_ = at;
+          } else if (at - lastProgress_ > kStallLimit) {
+            reportLost(
+                QStringLiteral("playback has stood still for %1 s")
+                    .arg(std::chrono::duration_cast<std::chrono::seconds>(kStallLimit).count()));
+            return;
+          }
+          checkPlayed();
+        },
+        Qt::QueuedConnection);
+  };
   std::string error;
-  const bool opened = sink_.open(
-      setup,
-      [stream = stream_](std::int16_t* samples, std::size_t count) {
-        const qint64 got =
-            stream->read(reinterpret_cast<char*>(samples), static_cast<qint64>(count) * 2);
-        return got > 0 ? static_cast<std::size_t>(got / 2) : std::size_t{0};
-      },
-      nullptr,
-      [this](const std::string& why) {
-        // From the server's client thread to this one, where the poll timer lives.
-        QMetaObject::invokeMethod(
-            this, [this, why = QString::fromStdString(why)] { reportLost(why); },
-            Qt::QueuedConnection);
-      },
-      error);
+  const bool opened = sink_.open(setup, std::move(handlers), error);
   startError_ = opened ? std::string() : error;
   if (!opened) {
     std::fprintf(stderr, "sound: the playback device failed to start (%s); transmitting nothing\n",
@@ -68,7 +87,6 @@
   lastPlayed_ = -1;
   lastProgress_ = std::chrono::steady_clock::now();
   lostReported_ = false;
-  poll_.start(kPollMs);
   sink_.fillNow();
   return true;
 }
@@ -76,32 +94,21 @@
 void PlaybackWorker::wake() { sink_.fillNow(); }
 
 void PlaybackWorker::stop() {
-  poll_.stop();
   sink_.close();
+  // No handler runs any more: what is still posted belongs to the stream that has just ended.
+  QCoreApplication::removePostedEvents(&poll_, QEvent::MetaCall);
   stream_->close();
 }
 
 void PlaybackWorker::checkPlayed() {
-  if (!sink_.isOpen()) return;
-  const std::int64_t played = sink_.playedSamples();
-  const auto now = std::chrono::steady_clock::now();
-  if (played != lastPlayed_ || stream_->queued() == 0) {
-    lastPlayed_ = played;
-    lastProgress_ = now;
-  } else if (now - lastProgress_ > kStallLimit) {
-    reportLost(QStringLiteral("playback has stood still for %1 s")
-                   .arg(std::chrono::duration_cast<std::chrono::seconds>(kStallLimit).count()));
-    return;
-  }
-  if (played < 0) return;
-  const int finished = stream_->takePlayed(played);
+  if (lastPlayed_ < 0) return;
+  const int finished = stream_->takePlayed(lastPlayed_);
   if (finished > 0 && onPlayed_) onPlayed_(finished, std::chrono::steady_clock::now());
 }
 
 void PlaybackWorker::reportLost(const QString& why) {
   if (lostReported_) return;
   lostReported_ = true;
-  poll_.stop();
   if (onLost_) onLost_(why);
 }
 
